The keyword lookup tests are harder to read than they need to be. The first test mixes words that the lookup knows with letters it must reject, and the rejected ones sit in three places of one long list, each spelling out the same empty result. The table test establishes the order of the words and their uniqueness in two separate ways, and a failed order check does not name the word concerned. Please give the rejected letters a test of their own, and state order and uniqueness once, with a failure that names the word. Each existing case and check must keep its force.

The first test answers two different questions with one table. Most of its rows say what a known word means, such as `"b"` giving `Keyword::CharacterFlag` with detail 0. Seven rows say that some letters are no word: `"a"`, `"zzz"`, `"B"`, the empty string, `"fonttb"`, `"fonttbll"` and `"brd"`. These seven are spread over three places, and each writes out `{ Keyword::Unknown, 0 }` again. The test's name, `FindsEachWordByItsExactLetters`, describes only the first group well.

I want the seven rejected inputs together in a test whose name says that nothing is found. A failure then shows from the test name alone whether a known word lost its meaning or the lookup accepted something it should not. It also makes the set of rejected shapes easy to review: beyond either end of the table, wrong case, no letters, too short, too long, and just short of the border-style prefix.

Two tests that compare the same kind of result should not each carry their own conversion. At present a lambda inside the first test turns the `KeywordEntry` into a `Found` pair, and `Found` is an alias local to that test. I move the alias into an unnamed namespace and put the conversion beside it in a small function, `lookUp`. It takes a `std::string_view`, the same parameter type as `findKeyword`, so the `const char*` inputs convert just as they do now. `expectEach` accepts any callable, so the function can be passed directly.

In the new table I keep the shared `Case` type and `expectEach` instead of writing a loop over bare words. That leaves an expected column that is the same in every row, but the value is now one named constant, and failures still carry the row's reason and its input as in the other tables. A separate loop would need its own tracing, which is more code for no gain. The reason for `"brd"` currently says only that it is shorter than the prefix, which makes sense beside the `"brdr"` rows. Away from them it has to say which prefix, so I spell out the border-style prefix there.

The table test has a different kind of duplication. `std::is_sorted` with `a.word < b.word` accepts equal neighbours, so a second mechanism, a `std::set` filled during the loop, catches repeats. Both facts are one property: every word is strictly greater than the one before it. If that holds for each neighbouring pair, the whole table is sorted and no word can occur twice, because the order of `string_view` is transitive. Conversely, a sorted table without repeats always satisfies it. So a single search for a neighbouring pair with `a.word >= b.word` accepts exactly the tables that the two checks accept together.

Two small examples show this. For neighbouring rows `"b"` and `"b"`, the present `is_sorted` call passes and the set's `insert` returns false on the second row. With `std::adjacent_find`, `"b" >= "b"` is true, so the search stops at the first of the two and the expectation fails. For neighbours `"b"` and `"a"`, `is_sorted` returns false today, but the failure shows only the expression and no word. The new search stops at `"b"` and the message names it. For the lookup itself, `"brd"` gives `Keyword::Unknown` and 0 under both the old and the new arrangement, since only the place of the case changes.

I could have changed the comparison inside `is_sorted` to `<=`, but that is not a strict weak ordering, and the algorithm requires one. `adjacent_find` takes any binary predicate, so `>=` is legitimate there, and its iterator is what makes the better message possible. The message dereferences `misplaced`, which would be wrong at the end of the table. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `misplaced` is a real row, so the access is safe.

Some details follow from this. `<set>` loses its only purpose, and `<string_view>` deserves a direct include now that the helper names the type in its signature. The opening comment speaks of a first and a second test, and it places the probes beyond the table's ends in the first, so it has to describe three tests. The remark about `insert` goes with the set, while the explanation of byte order and the capital in `"mmathPr"` stays true and stays next to the order check.

The guard that requires more than 300 rows matters as much as before, because a search over an empty table would also find nothing misplaced, so it stays ahead of the order check. The checks in the loop on `Keyword::Unknown` and on finding a row by its own letters are separate properties, and I leave them as they are. What the tests must still pin down is every known word with its keyword and detail, all seven rejected inputs, and a strictly ascending table.

@@ -1,8 +1,8 @@
 /*
  * Tests the RTF control-word lookup: findKeyword maps a word's exact letters to a keyword kind and
  * a detail number, and keywordTable returns the rows behind it. The first test checks chosen words
- * case by case, including words just before and after the table's ends and words around the
- * border-style prefix. The second checks the shape of every row.
+ * case by case, including border styles known by their prefix. The second checks letters that are no
+ * word, including some just before and after the table's ends. The third checks the shape of every row.
  */
 #include "import/rtf/RtfKeyword.h"
 #include "support/Cases.h"
@@ -10,33 +10,36 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using importer::rtf::findKeyword;
 using importer::rtf::Keyword;
 using importer::rtf::keywordTable;
 
-// Each word's meaning, and the detail in which words of one meaning differ.
+namespace {
+
+// A word's meaning, and the detail in which words of one meaning differ.
+using Found = std::pair<Keyword, int>;
+
+Found lookUp(std::string_view word)
+{
+    auto entry = findKeyword(word);
+    return { entry.keyword, entry.detail };
+}
+
+} // namespace
+
+// Words that the lookup knows, by a row of their own or by the border-style prefix.
 TEST(RtfKeyword, FindsEachWordByItsExactLetters)
 {
-    using Found = std::pair<Keyword, int>;
-    // Each case gives a word, the expected keyword and detail, and a description; "a" and "zzz"
-    // probe outside the table's ends, and prefixes or longer words check that only exact matches
-    // count.
     const testsupport::Case<const char*, Found> cases[] = {
         { "b", { Keyword::CharacterFlag, 0 }, "a one-letter word: the first character flag, bold" },
         { "v", { Keyword::CharacterFlag, 4 }, "hidden text, the last flag" },
-        { "a", { Keyword::Unknown, 0 }, "before the first row" },
         { "zwnbo", { Keyword::Character, 0x2060 }, "the last row: the word joiner" },
         { "zwbo", { Keyword::Character, 0x200B }, "the zero-width break, not the same character" },
         { "emdash", { Keyword::Character, 0x2014 }, "a character word carries its character" },
-        { "zzz", { Keyword::Unknown, 0 }, "after the last row" },
-        { "B", { Keyword::Unknown, 0 }, "control words are case-sensitive" },
-        { "", { Keyword::Unknown, 0 }, "no letters" },
-        { "fonttb", { Keyword::Unknown, 0 }, "a prefix of a word is not the word" },
-        { "fonttbll", { Keyword::Unknown, 0 }, "nor is a word with more letters" },
         { "mmathPr", { Keyword::HiddenDestination, 0 }, "the one word with a capital letter" },
         { "sectd", { Keyword::SectionDefaults, 0 }, "a page setup word that the section state reads too" },
         { "clpadl", { Keyword::CellPadding, 0 }, "Word's left cell padding is the top one" },
@@ -52,13 +55,24 @@
         { "brdr", { Keyword::SingleBorder, 0 }, "the prefix alone too" },
         { "brdrthtnsg", { Keyword::DoubleBorder, 0 }, "the thick-thin styles are double lines" },
         { "brdrtnthmg", { Keyword::DoubleBorder, 0 }, "and the thin-thick ones" },
-        { "brd", { Keyword::Unknown, 0 }, "shorter than the prefix" },
     };
-    // The lambda reduces each lookup to the keyword and detail pair that the cases list.
-    testsupport::expectEach(cases, [](const char* word) {
-        auto entry = findKeyword(word);
-        return Found { entry.keyword, entry.detail };
-    });
+    testsupport::expectEach(cases, lookUp);
+}
+
+// Letters that are neither a word of the table nor a border style.
+TEST(RtfKeyword, FindsNothingForOtherLetters)
+{
+    const Found unknown { Keyword::Unknown, 0 };
+    const testsupport::Case<const char*, Found> cases[] = {
+        { "a", unknown, "before the first row" },
+        { "zzz", unknown, "after the last row" },
+        { "B", unknown, "control words are case-sensitive" },
+        { "", unknown, "no letters" },
+        { "fonttb", unknown, "a prefix of a word is not the word" },
+        { "fonttbll", unknown, "nor is a word with more letters" },
+        { "brd", unknown, "shorter than the border-style prefix" },
+    };
+    testsupport::expectEach(cases, lookUp);
 }
 
 TEST(RtfKeyword, TableIsSortedWithOneRowPerWord)
@@ -68,13 +82,12 @@
     // without testing anything.
     ASSERT_GT(table.size(), 300u);
     // The order is byte order of string_view, so a capital letter such as the one in "mmathPr"
-    // sorts before every lower-case letter.
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.word < b.word; }));
-    std::set<std::string_view> words;
+    // sorts before every lower-case letter. Each word must come strictly after the one before it,
+    // which also rules out a second row for the same word.
+    auto misplaced = std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.word >= b.word; });
+    EXPECT_TRUE(misplaced == table.end()) << "the row after \"" << misplaced->word << "\" repeats it or sorts before it";
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.word));
-        // insert returns false for a repeated word, and the scoped trace names the duplicate.
-        EXPECT_TRUE(words.insert(row.word).second);
         // Unknown is what a miss returns, so a row carrying it could not be told apart from a word
         // that is absent.
         EXPECT_NE(row.keyword, Keyword::Unknown);
